The mail composer tests check which result the delegate receives, but they ignore the error text that arrives with it. A composer that lost the text of a failed ending, or reported an error with a mail that was sent normally, would still pass. The tests should check the error as well. A failure with a reason delivers that reason, and sent, cancelled, saved and unexplained failed endings deliver none. The error of a late or refused ending must not reach the delegate. This matters because a screen can only explain a failure with the text it receives.

The `Listener` in these tests implements `mailComposeControllerDidFinishWithResult`, whose third parameter is a `const std::optional<std::string>&`. That parameter is unnamed, so its value is discarded and only `results` grows. `finish()` takes an optional error as its second argument, which defaults to `std::nullopt`, and the calls in the two ending tests leave it out. The path from `finish()` to the delegate therefore carries a value that these tests neither supply nor inspect.

The simplest remedy is to let the `Listener` keep the error next to the result. I add a second vector, `errors`, filled in the same callback, so that an index means the same ending in both. A single vector of pairs would also work, but many checks compare `listener->results` directly with a vector of results, and each of them would have to be rewritten without checking anything more. A parallel vector leaves those checks as they stand.

Two vectors that belong together must also be emptied together. Two table-driven tests reset the listener between cases with `listener->results.clear()`, which would leave old errors behind and break the shared index. I therefore give the `Listener` a `clear()` that empties both, and use it in both places. The test of wrongly typed addresses does not look at errors, but it should not leave the listener in a half-reset state for whoever extends it next.

The table in `EachOtherEndingReachesTheDelegateAndSendsNothing` is the natural home for the main check, because it already walks through the endings other than sent. Each case gains an optional error. Cancelled, saved and the existing failed case have none, and a fourth case fails with the reason "无法连接邮件服务器". Today the failed case calls `finish(c.expected)`, and the listener ends up with one `Failed` and no trace of any error. With the new case, `finish(c.expected, c.error)` runs and `errors` must equal a vector holding exactly that text. If the composer dropped the text, the vector would hold `std::nullopt` and the case would fail, while the check on `results` would still pass.

The cancelled case goes through the "取消" button and not through `finish()`, so its table entry is what the button is expected to deliver: no error. The button probably ends the composer through the same default argument, and an ordinary cancellation has nothing to report in any case. Keeping the failed ending without a reason matters too, since it shows that the composer does not invent a text when the caller gives none.

One more case means one more recorded draft, because the outbox keeps a draft for each ending. The expected count after the loop rises from 3 to 4, and the comment that explains the count has to say four as well. The check that `sent()` is empty stays, since none of the four endings sends anything.

Two further situations concern an error that must not get through. In `SentDraftIsRecordedWithItsFields`, the second `finish()` arrives after the mail has been sent. I give it a text, "太迟了", and check that it returns false, as the header promises for a composer that has finished already. `errors` must then hold a single `std::nullopt`, which covers both the normal sending and the late error. The other situation is an ending as sent with no recipient, which the composer refuses while it stays open. A composer that stored the error before checking the recipients could carry it over into the next ending. A short new test passes "第一次" to the refused ending and "第二次" to a failed one that follows. It expects the delegate to hear nothing after the first call and just "第二次" after the second.

I leave the console's endings out of this. What text `mail finish failed` hands over, if any, is decided by the console command, so a check there would pin down a different piece of code, and I would have to read that command first. The composer itself needs no change, because its interface already accepts the error and passes one to the delegate. No new include is needed either, as `std::optional` and `std::string` are already used in the callback's signature.

@@ -36,9 +36,17 @@
   // Results in the order they arrived. The tests compare the whole vector, so a result delivered
   // twice fails as surely as a wrong one.
   std::vector<MailComposeResult> results;
+  // The error that came with each result, at the same index.
+  std::vector<std::optional<std::string>> errors;
+  // Forgets both, for tests that end several composers in turn.
+  void clear() {
+    results.clear();
+    errors.clear();
+  }
   void mailComposeControllerDidFinishWithResult(MailComposeViewController& c, MailComposeResult r,
-                                                const std::optional<std::string>&) override {
+                                                const std::optional<std::string>& error) override {
     results.push_back(r);
+    errors.push_back(error);
     // Dismissed without animation, so presentedController() can be checked right after the tap or
     // command that ended the composer.
     c.dismissViewController(false);
@@ -97,34 +105,53 @@
   EXPECT_EQ(sent[0].attachments[0].fileName, "agenda.pdf");
   // The local shared_ptr keeps the composer alive after its dismissal, so finish() can be called a
   // second time. The result count staying at 1 shows that the late ending is ignored.
-  mail->finish(MailComposeResult::Failed);
+  EXPECT_FALSE(mail->finish(MailComposeResult::Failed, "太迟了"));
   EXPECT_EQ(listener->results.size(), 1u) << "a composer finishes once";
+  // The sending brought no error, and the late ending's error is dropped with it.
+  EXPECT_EQ(listener->errors, std::vector<std::optional<std::string>>{std::nullopt});
 }
 
 TEST_F(MailComposerTest, EachOtherEndingReachesTheDelegateAndSendsNothing) {
   struct Case {
     const char* how;
     MailComposeResult expected;
-  };
-  for (const Case& c : {Case{"取消", MailComposeResult::Cancelled}, Case{"saved", MailComposeResult::Saved},
-                        Case{"failed", MailComposeResult::Failed}}) {
+    std::optional<std::string> error;  // what the delegate hears with the result
+  };
+  for (const Case& c : {Case{"取消", MailComposeResult::Cancelled, std::nullopt},
+                        Case{"saved", MailComposeResult::Saved, std::nullopt},
+                        Case{"failed", MailComposeResult::Failed, std::nullopt},
+                        Case{"failed, saying why", MailComposeResult::Failed, "无法连接邮件服务器"}}) {
     SCOPED_TRACE(c.how);
-    listener->results.clear();
+    listener->clear();
     auto mail = present();
     // Cancelling has a button, so it goes the way a person would. The saved and failed endings are
     // triggered by calling finish() directly.
     if (c.expected == MailComposeResult::Cancelled) {
       ASSERT_TRUE(driver.tapText("取消"));
     } else {
-      mail->finish(c.expected);
+      mail->finish(c.expected, c.error);
     }
     EXPECT_EQ(listener->results, std::vector{c.expected});
+    EXPECT_EQ(listener->errors, std::vector<std::optional<std::string>>{c.error});
     EXPECT_EQ(driver.presentedController(), nullptr);
   }
   EXPECT_TRUE(MailOutbox::shared().sent().empty());
-  // The outbox keeps a draft for each ending, a cancelled one included: three endings give three
+  // The outbox keeps a draft for each ending, a cancelled one included: four endings give four
   // drafts, while sent() stays empty.
-  EXPECT_EQ(MailOutbox::shared().drafts().size(), 3u);
+  EXPECT_EQ(MailOutbox::shared().drafts().size(), 4u);
+}
+
+// The delegate hears nothing of a refused ending, and the ending after it brings its own error.
+TEST_F(MailComposerTest, ARefusedEndingLeavesNoErrorForTheNext) {
+  auto mail = std::make_shared<MailComposeViewController>();
+  mail->setMailComposeDelegate(listener);
+  page->presentViewController(mail, false);
+  // Refused because the draft has no recipient.
+  EXPECT_FALSE(mail->finish(MailComposeResult::Sent, "第一次"));
+  EXPECT_TRUE(listener->results.empty());
+  EXPECT_TRUE(mail->finish(MailComposeResult::Failed, "第二次"));
+  EXPECT_EQ(listener->results, std::vector{MailComposeResult::Failed});
+  EXPECT_EQ(listener->errors, std::vector<std::optional<std::string>>{"第二次"});
 }
 
 TEST_F(MailComposerTest, CanSendMailFollowsTheAccountSwitch) {
@@ -389,7 +416,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MailOutbox::shared().clear();
-    listener->results.clear();
+    listener->clear();
     auto mail = std::make_shared<MailComposeViewController>();
     mail->setMailComposeDelegate(listener);
     page->presentViewController(mail, false);
